The determinism tests reduce a whole seeded run to one hash and compare it with a stored constant. When that comparison fails, the output is two unrelated 64-bit numbers. Nobody can tell from it whether behaviour changed or whether the simulation has stopped being repeatable, nor where things went wrong.

Wanted: for every golden case, a check that the same seeded run played twice in one process comes out identical. On failure it should name the first step and robot value that differ, or else the match result or track file. The stored constants must stay as they are.

The comment at the top of the file promises two things: the hashes are the same in every build configuration, and they are the same on every run. The only test behind that promise plays one seeded run, feeds everything into a `THash` and compares the final value with `GetParam().Hash`. It never sets one run against another. Repeatability is therefore only checked indirectly, through a constant that also moves whenever somebody changes behaviour on purpose.

This makes a failure hard to read. Suppose the `EverythingPaired` case breaks. The test expects 12,000 steps and 3 track files, and if only the hash is off, the output is the constant `0xa9916d30fabe0057` beside some other number. A deliberate change to a sensor model looks exactly like an uninitialised float. The first calls for a new constant, the second for a bug hunt, and the message gives no hint which one applies.

The hash cannot help after the fact, because it keeps no history. `HashRobot` pushes the pose, the speeds and the sensor values straight into the running value, and the floats are gone once they are mixed in. To say where two runs part, I need to keep the values themselves. So `HashRobot` becomes `AppendRobot`, which collects the same values in the same order into a vector, and the hash is then fed from that vector.

The order of the bytes is the one thing I must not disturb, because the constants depend on it. Today the `OnMatchEnded` callback hashes the stop reason and the result text, and the loop hashes the robot and then the opponent after each `Step`. The track names and masked texts come last. The new `Play` function keeps that sequence exactly, and each float still goes through `hash.Float`. The constants therefore stay valid without being touched.

`Play` is the old test body turned into a member function that takes the simulation, the runner and the folder for the track files. It returns a `TRunRecord` with the values of every step, the texts and the hash. The golden test calls it with `FSim`, `FRunner` and `FDir`, which are the objects it uses today, and makes the same three comparisons on the result. The check on whether the sensor library is still mapped stays inside the callback, so it now applies to every run that `Play` makes.

The new test, `FreshEnginesPlayTheSameRun`, calls `Play` twice, each time with an engine built for that call alone. I considered simply starting the fixture's `FSim` a second time, but that tests something else. A robot keeps its sensor sample between matches, so a second run on a used engine does not necessarily begin in the same state as the first. Two fresh engines begin alike, and any difference between them is a real loss of repeatability.

Each engine lives inside the `play` lambda, so the first is destroyed before the second is built. That matters for the case that keeps its libraries in memory: the second engine should load its own rather than find those of a living neighbour. It matters just as much for the cases that expect the library to be gone at the end of a match, since another engine holding it would make that check fail for the wrong reason.

The track files need separate folders. Their names are part of the hash, so both runs must use the same base name, `track.xml`, and in a single folder the second run would write over the first. I give the runs the subfolders `first` and `second` of the test's private folder. The golden test still collects its files from `FDir` itself, and no subfolder is created there in that test.

`FirstDifference` walks the two records step by step and compares each float by its bits, using `std::bit_cast`. An ordinary `==` would be wrong in both directions. It treats 0 and -0 as equal although the hash tells them apart, and it treats a NaN as different from itself although the hash sees identical bytes. If the report judged values differently from the hash, it could say nothing while the hashes disagree, or complain while they agree.

Here is how that reads with small numbers. Take two records of two steps with 12 values each, all 0.5, of which the first 6 belong to the robot. If the last value of the second step is 2.5 in the other record, the present code could only produce two different hashes. The new report says "step 2: opponent sensor 0 is 0.5 and 2.5": index 11 less the robot's 6 values is 5, which is the first position after the five pose and speed values.

Steps come first in the report and texts second, because a difference in motion usually causes a difference in a result or a track and not the other way round. If all shared steps agree but one run is longer, the report gives both step counts. If the steps agree completely, it names the first match end or track file that differs. I do not print the texts, since a track file is probably long and its name is enough to start looking.

The new test does not compare with the stored constant, and that is deliberate. When the golden test fails and the new one passes, the simulation is repeatable and its behaviour has changed. When both fail, repeatability itself is broken and the message names the place. I also keep a plain comparison of the two hashes, as a guard against something entering the hash later without entering the record, and an assertion that the run has any steps at all, so that two empty records cannot pass as equal.

A reporter that always returned an empty string would make the new test worthless without anyone noticing. I therefore pin `FirstDifference` down with a small test on hand-made records. It covers identical records, a differing match end, a missing step, a robot sensor, an opponent sensor, an opponent heading in an earlier step, and 0 against -0. The sample values are 0.5 and 2.5, whose printed form leaves no room for formatting differences.

The price is time and memory. Every golden case is now played three times over the two tests, and a record holds each float of each step. For 12,000 steps that is a small vector per step, which is harmless in a test. The callback captures locals of `Play` by reference, so `Play` clears it before returning. Otherwise the fixture's runner would be left holding references to variables that no longer exist.

@@ -1,7 +1,8 @@
 // Golden hashes of seeded simulations: every step's poses, speeds and sensor values, the result
 // texts and the track files (time stamps masked). They must be the same in every build
 // configuration and on every run; a change of the constants is a change of behaviour and is
-// made on purpose, with its reason in the commit.
+// made on purpose, with its reason in the commit. Each run is also played twice on fresh engines:
+// when those two differ, the simulation is not repeatable, and the first difference is named.
 #include "SimulationFixture.h"
 
 #include "zelka/core/Robots.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <regex>
 
 namespace zelka::testing_support {
@@ -29,13 +31,46 @@
   std::uint64_t FValue = 0xcbf29ce484222325ULL;
 };
 
-void HashRobot(THash& hash, const TRobot& robot) {
-  hash.Float(robot.X());
-  hash.Float(robot.Y());
-  hash.Float(robot.Heading());
-  hash.Float(robot.LeftSpeed());
-  hash.Float(robot.RightSpeed());
-  for (int i = 0; i < robot.SensorCount(); ++i) hash.Float(robot.SensorValue(i));
+// The values of one robot that the hashes cover, in the order they are hashed.
+void AppendRobot(std::vector<float>& values, const TRobot& robot) {
+  values.insert(values.end(), {robot.X(), robot.Y(), robot.Heading(), robot.LeftSpeed(), robot.RightSpeed()});
+  for (int i = 0; i < robot.SensorCount(); ++i) values.push_back(robot.SensorValue(i));
+}
+
+// The name of a step's value; the first robotValues of them are the robot's.
+std::string ValueName(std::size_t index, std::size_t robotValues) {
+  constexpr const char* Names[] = {"x", "y", "heading", "left speed", "right speed"};
+  const char* owner = index < robotValues ? "robot" : "opponent";
+  if (index >= robotValues) index -= robotValues;
+  if (index < std::size(Names)) return fmt::format("{} {}", owner, Names[index]);
+  return fmt::format("{} sensor {}", owner, index - std::size(Names));
+}
+
+// All that the hash of a run covers.
+struct TRunRecord {
+  std::vector<std::vector<float>> Steps; // after each step: the robot's values, then the opponent's
+  std::size_t RobotValues = 0;           // how many of a step's values are the robot's
+  std::vector<std::pair<std::string, std::string>> Texts; // name and text: match ends, then track files
+  std::size_t Tracks = 0;                                 // how many of the texts are track files
+  std::uint64_t Hash = 0;
+};
+
+// The first step and value where two runs part, else the first text; empty when they are the same.
+std::string FirstDifference(const TRunRecord& a, const TRunRecord& b) {
+  // Bit for bit, as the hash sees them: 0 and -0 differ, a NaN equals itself.
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  for (std::size_t step = 0; step < std::min(a.Steps.size(), b.Steps.size()); ++step) {
+    const std::vector<float>& x = a.Steps[step];
+    const std::vector<float>& y = b.Steps[step];
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+      if (bits(x[i]) != bits(y[i]))
+        return fmt::format("step {}: {} is {} and {}", step + 1, ValueName(i, a.RobotValues), x[i], y[i]);
+    if (x.size() != y.size()) return fmt::format("step {}: {} and {} values", step + 1, x.size(), y.size());
+  }
+  if (a.Steps.size() != b.Steps.size()) return fmt::format("{} and {} steps", a.Steps.size(), b.Steps.size());
+  const auto [x, y] = std::mismatch(a.Texts.begin(), a.Texts.end(), b.Texts.begin(), b.Texts.end());
+  if (x != a.Texts.end()) return x->first + " differs";
+  return y != b.Texts.end() ? y->first + " is in the second run only" : "";
 }
 
 // Delays on both sides, an opponent, random obstacles and a random start drawn anew for each
@@ -189,42 +224,76 @@
     if (GetParam().RealRobot) text = WithRealRobot(text);
     return Write("everything.sdf", text);
   }
+  // Plays the case's seeded run on the engine, with its track files in the folder.
+  TRunRecord Play(TSimulation& sim, TSimulationRunner& runner, const fs::path& folder) const;
 };
 
-TEST_P(Determinism, SeededRunHashesToItsConstant) {
-  FSim.RandomGenerator().UseFixedSeed(20261215);
-  FRunner.LoadConfiguration(Definition());
-  FSim.SetTrackFileName(PathOf("track.xml"));
-  FSim.SetTrackRecording(true);
+TRunRecord Determinism::Play(TSimulation& sim, TSimulationRunner& runner, const fs::path& folder) const {
+  sim.RandomGenerator().UseFixedSeed(20261215);
+  runner.LoadConfiguration(Definition());
+  sim.SetTrackFileName((folder / "track.xml").string());
+  sim.SetTrackRecording(true);
   THash hash;
-  long steps = 0;
-  FRunner.OnMatchEnded = [&](TStopReason reason) {
+  TRunRecord record;
+  runner.OnMatchEnded = [&](TStopReason reason) {
     hash.Bytes(&reason, sizeof reason);
-    hash.Text(FSim.ResultText());
+    hash.Text(sim.ResultText());
+    record.Texts.emplace_back(fmt::format("end of match {}", record.Texts.size() + 1),
+                              fmt::format("reason {}: {}", static_cast<int>(reason), sim.ResultText()));
     // The robots have released their sensor plugins: only a kept library is still there.
     EXPECT_EQ(LibraryMapped(SamplePlugin("ir_sensor")), GetParam().KeepLibraries);
   };
-  FSim.SetLayouts(GetParam().Layouts);
-  FSim.Start(1, true);
-  while (FSim.Running()) {
-    FSim.Step();
-    ++steps;
-    HashRobot(hash, FSim.Robot());
-    if (FSim.OpponentPresent()) HashRobot(hash, FSim.Opponent());
-  }
+  sim.SetLayouts(GetParam().Layouts);
+  sim.Start(1, true);
+  while (sim.Running()) {
+    sim.Step();
+    std::vector<float> values;
+    AppendRobot(values, sim.Robot());
+    record.RobotValues = values.size();
+    if (sim.OpponentPresent()) AppendRobot(values, sim.Opponent());
+    for (const float value : values) hash.Float(value);
+    record.Steps.push_back(std::move(values));
+  }
+  runner.OnMatchEnded = nullptr; // it refers to the locals of this call
   const std::regex stamp(R"(timestamp="[^"]*")");
   std::vector<std::string> tracks;
-  for (const auto& entry : fs::directory_iterator(FDir))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with("track-")) tracks.push_back(entry.path().filename().string());
   std::sort(tracks.begin(), tracks.end());
   for (const std::string& name : tracks) {
     // The wall-clock date of the match start is the only thing that differs run to run.
+    record.Texts.emplace_back(name, std::regex_replace(ReadAll(folder / name), stamp, R"(timestamp="")"));
     hash.Text(name);
-    hash.Text(std::regex_replace(ReadAll(FDir / name), stamp, R"(timestamp="")"));
-  }
-  EXPECT_EQ(steps, GetParam().Steps);
-  EXPECT_EQ(tracks.size(), static_cast<std::size_t>(GetParam().Tracks));
-  EXPECT_EQ(hash.Value(), GetParam().Hash) << fmt::format("{:#x}", hash.Value());
+    hash.Text(record.Texts.back().second);
+  }
+  record.Tracks = tracks.size();
+  record.Hash = hash.Value();
+  return record;
+}
+
+TEST_P(Determinism, SeededRunHashesToItsConstant) {
+  const TRunRecord record = Play(FSim, FRunner, FDir);
+  EXPECT_EQ(record.Steps.size(), static_cast<std::size_t>(GetParam().Steps));
+  EXPECT_EQ(record.Tracks, static_cast<std::size_t>(GetParam().Tracks));
+  EXPECT_EQ(record.Hash, GetParam().Hash) << fmt::format("{:#x}", record.Hash);
+}
+
+TEST_P(Determinism, FreshEnginesPlayTheSameRun) {
+  // Each engine is gone, with its libraries, before the next one is built.
+  const auto play = [this](const char* name) {
+    fs::create_directories(FDir / name);
+    const std::unique_ptr<TScene> scene = CreateInitialScene();
+    TSimulation sim{scene.get(), &scene->CollisionManager()};
+    TBatchRun batch;
+    TSimulationRunner runner{sim, batch};
+    runner.OnConsole = [this](const std::string& text) { FConsole.push_back(text); };
+    return Play(sim, runner, FDir / name);
+  };
+  const TRunRecord first = play("first");
+  const TRunRecord second = play("second");
+  ASSERT_FALSE(first.Steps.empty());
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(first.Hash, second.Hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Determinism,
@@ -238,5 +307,30 @@
                                            TGoldenCase{"EverythingRealRobot", 0x0547c7e9fc6b480bULL, 8'000, 2, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(DeterminismReport, NamesTheFirstDifferenceOfTwoRuns) {
+  TRunRecord a;
+  a.Steps.assign(2, std::vector<float>(12, 0.5f));
+  a.RobotValues = 6;
+  a.Texts = {{"end of match 1", "reason 1: 10 points"}};
+  EXPECT_EQ(FirstDifference(a, a), "");
+  // Each further difference lies before the ones already made.
+  TRunRecord b = a;
+  b.Texts[0].second = "reason 1: 11 points";
+  EXPECT_EQ(FirstDifference(a, b), "end of match 1 differs");
+  b.Steps.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "2 and 1 steps");
+  b.Steps = a.Steps;
+  b.Steps[1][11] = 2.5f;
+  EXPECT_EQ(FirstDifference(a, b), "step 2: opponent sensor 0 is 0.5 and 2.5");
+  b.Steps[1][5] = 2.5f;
+  EXPECT_EQ(FirstDifference(a, b), "step 2: robot sensor 0 is 0.5 and 2.5");
+  b.Steps[0][8] = 2.5f;
+  EXPECT_EQ(FirstDifference(a, b), "step 1: opponent heading is 0.5 and 2.5");
+  b = a;
+  a.Steps[0][0] = 0.0f;
+  b.Steps[0][0] = -0.0f;
+  EXPECT_NE(FirstDifference(a, b), "");
+}
+
 } // namespace
 } // namespace zelka::testing_support
